The CSV and worksheet tests mostly look at text coming in. They never write a whole sheet out as CSV, never go through a file on disk, and never build a sheet from cells that already have a type, as a workbook's do. A number losing its written form, or a code such as 007 turning into a number, could go unnoticed. Please cover sheets built from typed cells under the same row rules as CSV records, a sheet written to a file and loaded again, a file that is missing, and which fields get quoted. Existing checks should stay.

The worksheet code has two ways in and one way out. CSV records go through BuildWorksheet, cells that are already typed go through BuildWorksheetFromCells, and WorksheetCsv turns a sheet back into text. The tests here follow the first way in closely. The other way in and the way out have no check of their own, although both are public functions that carry user data.

The gap is easy to show with values. The cell test checks that ExactNumber(0.1) gives "0.1" and that a number written by ExactNumber reads back as the same double. It says nothing about TextCell or NumberCell. If TextCell("007") started to return a number cell, every check in that test would still pass. With the new checks, the kind must be CellKind::Text and the text must be "007", so the same mistake fails at once.

For NumberCell I check the promise and not a particular spelling. NumberCell(1.0 / 3.0) must have the kind Number, and the text it carries must give exactly 1.0 / 3.0 when CellFromField reads it. I could compare the text with a fixed string of digits, but that would tie the test to one formatting choice. What the header promises is that the number reads back exactly, and the round trip says just that.

BuildWorksheetFromCells is documented as following the same rules as BuildWorksheet. The table in RowsArePaddedWithinBounds already expresses those rules through c.rows and c.message, so a second table would only repeat it and could drift away from it. Instead, the loop converts each record's fields with CellFromField and hands the resulting rows to the typed function. Acceptance must then agree with c.message and the row count with c.rows, so each case in the table covers both ways in.

I stay careful about the wording of the typed refusals. The header promises the same rules, but it does not promise the same message, and some texts may reasonably speak of a file where a workbook is meant. So a refusal only has to leave a non-empty error, and an accepted sheet must leave the error empty. The error is cleared before the second build, because otherwise a message from the first build could make a silent refusal look right.

In the case with three rows I also compare the texts of the two sheets, names included. That shows that padding and the inner blank row come out the same for typed cells, beyond the bare row count. I keep this comparison inside the c.rows == 3 block, because turning a padded sheet with many columns into vectors of strings would cost time and memory for little extra information. A small helper, SheetTexts, collects the names and then each row's cell texts, and the round trip needs it as well.

The round trip starts from typed cells and not from CSV text, because that is where information is most easily lost. The sheet has the names "id", "share, net" and "note". Its first data row holds the text "007", the number 1.0 / 3.0 and a text with double quotes in it. After that comes an empty row, and then a row with "1.50" read by CellFromField and a text that spans two lines. A name with a comma, doubled quotes and a line break inside a field are the places where a writer can go wrong.

The value "1.50" shows why I compare texts and not only numbers. WorksheetCsv is meant to write numbers as they were read. If it wrote 1.5 instead, the number would still be equal and a comparison of doubles would pass. Comparing SheetTexts of the sheet before and after catches it, because "1.5" and "1.50" are different strings. The value 1.0 / 3.0 gets a numeric check after loading too, since there exactness is the point.

One thing I deliberately leave out is the kind of the "007" cell after loading. CSV has no types, so a reader may well take those digits for a number, and the header does not promise otherwise for a text that looks like one. The test therefore requires the kind Text on the typed sheet and only the same text after the reload. I also do not assert which line break WorksheetCsv uses, because ParseCsv accepts both LF and CRLF and the choice belongs to the writer.

The file part uses WriteTextFile, ReadTextFile and LoadWorksheet on a path under testing::TempDir(), with a name specific to this test. Reading must give back the written string, and loading must give the same sheet. The file is removed directly after the load and before the later ASSERT_EQ, so a mismatch in the contents does not leave it behind. The removed path then serves as the missing file: ReadTextFile must return false with a message, and LoadWorksheet must return false.

The last piece is quoting. CsvQuote should quote a field that holds a comma, a quote, a line break or a blank at either end, and leave other fields bare. A round trip alone cannot see needless quoting, since a quoted "plain" reads back as the same text. So I compare the written form directly: two words stays bare, while q"q becomes "q""q" inside its quotes. Each written form is then parsed, and the field's quoted flag must be true exactly when the written form differs from the field.

I leave the empty field and a field that starts with a byte-order mark out of the quoting table, because the comment on CsvQuote does not settle how they are written by themselves. Beyond the tests, the file needs <cstdio> for std::remove, and I include <string> and <vector> directly since the helper uses both. The comment above the padding test should also mention typed cells, because its loop now covers them. Every existing check keeps its expectation, and the program itself does not change.

@@ -5,9 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Texts = std::vector<std::vector<std::string>>;
+
+// The names of a sheet, then the cell texts of each row.
+Texts SheetTexts(const Worksheet& sheet) {
+    Texts texts(1, sheet.names);
+    for (const std::vector<Cell>& row : sheet.rows) {
+        texts.emplace_back();
+        for (const Cell& cell : row)
+            texts.back().push_back(cell.text);
+    }
+    return texts;
+}
 
 // Each text parsed to its records' field texts, or refused with the line named.
 TEST(Csv, FieldsQuotesLineEndsAndMistakes) {
@@ -48,6 +63,27 @@
     }
 }
 
+// Only a field that needs quotes gets them, and a field read back tells whether it had them.
+TEST(Csv, QuotesOnlyWhereNeeded) {
+    const struct {
+        std::string field, written;
+    } cases[] = {
+        {"plain", "plain"},       {"two words", "two words"}, {"1.50", "1.50"},
+        {"a,b", "\"a,b\""},       {"q\"q", "\"q\"\"q\""},     {"x\ny", "\"x\ny\""},
+        {" lead", "\" lead\""},   {"trail ", "\"trail \""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CsvQuote(c.field), c.written);
+        std::vector<CsvRecord> records;
+        std::string error;
+        ASSERT_TRUE(ParseCsv(c.written, &records, &error)) << error;
+        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(records[0].size(), 1u);
+        EXPECT_EQ(records[0][0].text, c.field);
+        EXPECT_EQ(records[0][0].quoted, c.written != c.field) << c.written;
+    }
+}
+
 TEST(Worksheet, CellKindsExactNumbersAndColumnLetters) {
     EXPECT_EQ(CellFromField("").kind, CellKind::Empty);
     for (const char* text : {"red", "0x10", "inf", "nan", "1,5", "1.2.3", "3 apples", "1e999"})
@@ -55,6 +91,10 @@
     for (double v : {0.1, 1.0 / 3.0, -2.5e-300, 123456789.125, 0.0})
         EXPECT_EQ(CellFromField(ExactNumber(v)).number, v);
     EXPECT_EQ(ExactNumber(0.1), "0.1");
+    EXPECT_EQ(TextCell("007").kind, CellKind::Text); // digits given as a text stay a text
+    EXPECT_EQ(TextCell("007").text, "007");
+    EXPECT_EQ(NumberCell(1.0 / 3.0).kind, CellKind::Number);
+    EXPECT_EQ(CellFromField(NumberCell(1.0 / 3.0).text).number, 1.0 / 3.0);
     EXPECT_EQ(ColumnLetters(701), "ZZ");
     for (int index : {0, 25, 26, 701})
         EXPECT_EQ(ColumnIndexOfLetters(ColumnLetters(index)), index);
@@ -63,7 +103,7 @@
 }
 
 // Ragged rows are padded and empty rows at the end dropped; a small file must not make the
-// padding of short rows exhaust memory.
+// padding of short rows exhaust memory. Rows of typed cells meet the same rules.
 TEST(Worksheet, RowsArePaddedWithinBounds) {
     auto header = [](size_t columns) {
         std::string text = "c0";
@@ -93,11 +133,56 @@
         EXPECT_EQ(BuildWorksheet(records, &sheet, &error), *c.message == 0) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_EQ(sheet.rowCount(), c.rows); // a refused sheet holds nothing
+
+        std::vector<std::vector<Cell>> cells;
+        for (const CsvRecord& r : records) {
+            cells.emplace_back();
+            for (const CsvField& f : r)
+                cells.back().push_back(CellFromField(f.text));
+        }
+        Worksheet typed;
+        error.clear();
+        EXPECT_EQ(BuildWorksheetFromCells(cells, &typed, &error), *c.message == 0) << error;
+        EXPECT_EQ(error.empty(), *c.message == 0) << error;
+        EXPECT_EQ(typed.rowCount(), c.rows);
         if (c.rows == 3) {
+            EXPECT_EQ(SheetTexts(typed), SheetTexts(sheet));
             EXPECT_TRUE(sheet.at(1, 0).empty()); // an inner empty row stays as a blank row
             EXPECT_EQ(sheet.at(2, 2).number, 6.0);
         }
     }
+}
+
+// A sheet of typed cells written as CSV to a file loads again with the same names and texts.
+TEST(Worksheet, WrittenSheetReadsBack) {
+    const std::vector<std::vector<Cell>> cells = {
+        {TextCell("id"), TextCell("share, net"), TextCell("note")},
+        {TextCell("007"), NumberCell(1.0 / 3.0), TextCell("say \"hi\"")},
+        {},
+        {TextCell("x"), CellFromField("1.50"), TextCell("two\nlines")},
+    };
+    Worksheet sheet, loaded;
+    std::string text, error;
+    ASSERT_TRUE(BuildWorksheetFromCells(cells, &sheet, &error)) << error;
+    ASSERT_EQ(sheet.rowCount(), 3);
+    EXPECT_EQ(sheet.at(0, 0).kind, CellKind::Text);
+    EXPECT_TRUE(sheet.at(1, 2).empty());
+
+    const std::string csv = WorksheetCsv(sheet);
+    const std::string path = testing::TempDir() + "quarrow_written_sheet.csv";
+    ASSERT_TRUE(WriteTextFile(path, csv, &error)) << error;
+    EXPECT_TRUE(ReadTextFile(path, &text, &error)) << error;
+    EXPECT_EQ(text, csv);
+    EXPECT_TRUE(LoadWorksheet(path, &loaded, &error)) << error;
+    std::remove(path.c_str());
+    EXPECT_EQ(SheetTexts(loaded), SheetTexts(sheet));
+    ASSERT_EQ(loaded.rowCount(), 3);
+    EXPECT_EQ(loaded.at(0, 1).number, 1.0 / 3.0);
+
+    error.clear(); // the file is gone now
+    EXPECT_FALSE(ReadTextFile(path, &text, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(LoadWorksheet(path, &loaded, &error));
 }
 
 // Well-formed UTF-8 passes unchanged; every other byte is read as Windows-1252; what no XML
